The peer's rejection tests do not tell a syntax error from a lexical one, and they miss blank text, adjacent numbers, empty parentheses and a missing left operand. Cover those inputs and pin which side rejects each text, so the lexing benchmark cannot drift from the parser.

RejectsWhatTheGrammarRejects runs one list of texts through parse and expects std::runtime_error for each. That list mixes two kinds of failure. "--1" and "1)" consist of valid tokens in an order the grammar refuses, while "1.5" and "2*x" contain a byte that no token starts with. Since parse throws the same type for both, the test cannot say which kind occurred. On the lex side, the only rejected text is "1+x", and the only text without tokens is the empty string.

The header promises that lex uses the parser's scanner alone and throws only for a byte no token starts with. I can therefore tell the two kinds apart by calling lex on the same texts, which is sturdier than matching bison's message wording. I split the list in two: in the first group parse throws and lex does not, and in the second group both throw. Every text already in the list keeps its parse check.

The new syntax cases are whitespace alone, "*1", "1 2" and "()". Whitespace alone matters because it must behave like the empty text: parse throws, and lex returns no nodes. The blank text includes U+00A0 as its two bytes C2 A0, whereas a lone C2 or a lone A0 stays in the lexical group. "1 2" matters because a scanner that dropped the blank and joined the digits would hand the parser a valid number. EXPECT_NO_THROW would miss that in lex, so the lexing test also expects two nodes for "1 2", as well as three for "--1" and two for "()".

For example, "1.5" is checked today only through parse; now lex must throw std::runtime_error on it too. "()" is not checked in these tests today; now parse must throw, and lex must return two nodes. I leave out an embedded zero byte, because the loops pass const char* and such a text would be cut short before it reached either function.

@@ -44,8 +44,16 @@
 }
 
 TEST(PeerTest, RejectsWhatTheGrammarRejects) {
-    for (const char* text : {"", "--1", "1+", "(1", "1)", "2*x", "1.5", "\xC2", "1\xA0+2"})
+    // Syntax errors: the scanner takes these texts, the parser does not.
+    for (const char* text : {"", " \t\xC2\xA0\r\n", "--1", "1+", "*1", "1 2", "(1", "1)", "()"}) {
         EXPECT_THROW(parse(text), std::runtime_error) << text;
+        EXPECT_NO_THROW(lex(text)) << text;
+    }
+    // Lexical errors: the scanner alone rejects these too.
+    for (const char* text : {"2*x", "1.5", "\xC2", "1\xA0+2"}) {
+        EXPECT_THROW(parse(text), std::runtime_error) << text;
+        EXPECT_THROW(lex(text), std::runtime_error) << text;
+    }
 }
 
 // The lexing row must make the nodes the parser's leaves are: same symbols, same texts.
@@ -58,6 +66,11 @@
     }
     EXPECT_EQ(seen, "9:12 8:+ 4:( 3:- 9:3 5:) 6:* 9:4 7:/ 9:5 ");
     EXPECT_TRUE(lex("").nodes.empty());
+    EXPECT_TRUE(lex(" \t\xC2\xA0\r\n").nodes.empty());
+    // Whitespace separates numbers, and lexing does not care whether the tokens would parse.
+    EXPECT_EQ(lex("1 2").nodes.size(), 2u);
+    EXPECT_EQ(lex("--1").nodes.size(), 3u);
+    EXPECT_EQ(lex("()").nodes.size(), 2u);
     EXPECT_THROW(lex("1+x"), std::runtime_error);
 }
 
